A device can raise a request while the interrupt controller is only partly initialized. Today that request is presented at once, so it can be served under the previous vector base, and before ICW4 has said whether interrupts end automatically.

Requests that arrive after ICW1 should wait until the last initialization byte is written, then be presented under the new settings. Until then the output should stay low, an acknowledge should answer with IRQ7's vector, a poll should read 0, and the waiting request must not be lost. Behaviour outside initialization should stay as it is.

The initialization of this controller takes several writes: ICW1 on the command port, then ICW2, possibly ICW3 and possibly ICW4 on the data port. The member init_ records which byte comes next. At present WriteData is the place that consults it to decide what a byte means, while HighestPendingIrq starts straight from irr_ and imr_. Whether a request may be presented therefore does not depend on the initialization being complete.

ICW1 makes that gap easy to hit, because it sets imr_ to 0. All eight levels are unmasked from that moment, although the program has not yet supplied the vector base. ICW1 also clears irr_, so older requests are gone, but a timer tick or a key press that comes after it sets a fresh bit. The board connects both of those devices to Raise, so such a request needs no unusual program, only unlucky timing and a processor that accepts interrupts.

Take a controller with vector_base_ 08h that receives ICW1 as 13h, which means a single controller with ICW4 to follow. The timer then raises level 0, and only afterwards come ICW2 as 20h and ICW4 as 03h. Under the present code the pending value is 01h as soon as the timer raises, so the request can be presented immediately. An acknowledge at that point returns 08h, although the program is about to move the vectors to 20h.

The wrong vector is not the only damage. ICW4 with the value 03h selects automatic end-of-interrupt, but ICW4 has not arrived when the request is served, so the request goes in service in the ordinary way. Once ICW4 has set auto_eoi_, the program has no reason to send an end-of-interrupt command, and the in-service bit of level 0 stays set. Level 0 has the highest priority after ICW1, so it then holds off all the other levels as well as itself, and in the fully nested order the controller goes silent.

I want one condition that covers the output line, the acknowledge and the poll together. HighestPendingIrq is the right place, because its result already means the level that may be presented now, with -1 for none. If it returns -1 whenever init_ is not Init::kReady, its users need no check of their own. Testing init_ in Update alone would keep the output low, but an acknowledge or a poll read could still take a request under half-finished settings.

Ignoring the edge in Raise would be another way, but it would lose the request. Devices here signal edges, and a key press that is dropped is probably not repeated by the keyboard. Leaving the bit in irr_ costs nothing, and it matches how a masked request is already treated: it stays recorded and is presented later, when the mask bit is cleared.

Holding requests back creates one new obligation: something has to present them when the initialization ends. At present only the Init::kReady case of WriteData calls Update, and the three initialization cases return without it. With the new condition alone, a request that arrived in between would sit in irr_ until some later raise, command or mask write happened to call Update. The byte that completes the sequence has to do it.

That completing byte is not always ICW4. It is ICW2 for a single controller without ICW4, and ICW3 for a cascaded set-up without ICW4. Adding a conditional Update to each case would scatter the same rule, so I prefer to let each case of the switch only store what its byte carries, and to advance init_ and call Update once at the end. A small local function, StepAfter, gives the order of the steps from single_ and expect_icw4_. A ready controller stays ready, so a mask write still stores imr_ and updates the output as it does now.

The order of these two actions matters. init_ has to move before Update runs, otherwise the last byte would still count as unfinished and the waiting request would not be released. By then vector_base_ and auto_eoi_ already hold their new values, so a listener that acknowledges straight from the callback gets the right vector. On the intermediate bytes the same call finds init_ not ready and presents nothing.

With the same bytes as before, the new code records 01h in irr_ when the timer raises and keeps the output low. ICW2 sets vector_base_ to 20h and moves init_ to Init::kAwaitIcw4, and still nothing is presented. ICW4 sets auto_eoi_, StepAfter returns Init::kReady, and Update presents level 0. The acknowledge now returns 20h, and because automatic end-of-interrupt is in force, the request leaves no in-service bit behind.

Two side paths need a defined answer. An acknowledge during the initialization takes the existing branch for a request that went away and returns vector_base_ + 7, which is 0Fh with the old base of 08h or 27h once ICW2 has stored 20h. A poll read in that time returns 0 and uses up the poll, while the request keeps its bit in irr_. The comments in both places should mention this case. A program that starts an initialization and never finishes it now gets no interrupts, which seems right to me, since its next data write would be taken as an initialization byte anyway.

Tests should raise a request after ICW1 and check that output() stays false until the final byte, then that the acknowledge returns a vector from the new base and that isr() is 0 with automatic end-of-interrupt. The same check belongs to each way the sequence can end, including ICW2 alone and the cascaded form. Another case should poll halfway through, expect 0, and find the request still presented at the end. A controller that was never given ICW1 starts with init_ at Init::kReady, so code that uses it directly sees no difference.

@@ -4,7 +4,8 @@
  * Update tells the listener when the outcome changes. Acknowledge, or the read after a poll
  * command, takes the request out of irr_, and an end-of-interrupt command later clears its
  * in-service bit. What a data write means depends on init_: a step of the initialization, or a new
- * mask once that is finished.
+ * mask once that is finished. Until then requests are only collected in irr_, and the last byte of
+ * the initialization presents them.
  */
 #include "pc/devices/pic8259.h"
 
@@ -28,6 +29,23 @@
 uint8_t Bit(int level) {
   return static_cast<uint8_t>(1u << level);
 }
+
+// The step that follows `step` once its byte has been written. ICW3 comes only for cascaded
+// controllers and ICW4 only when ICW1 asked for it; a controller that is ready stays ready.
+Pic8259::Init StepAfter(Pic8259::Init step, bool single, bool expect_icw4) {
+  using Init = Pic8259::Init;
+  switch (step) {
+    case Init::kAwaitIcw2:
+      if (!single) return Init::kAwaitIcw3;
+      return expect_icw4 ? Init::kAwaitIcw4 : Init::kReady;
+    case Init::kAwaitIcw3:
+      return expect_icw4 ? Init::kAwaitIcw4 : Init::kReady;
+    case Init::kAwaitIcw4:
+    case Init::kReady:
+      break;
+  }
+  return Init::kReady;
+}
 }  // namespace
 
 void Pic8259::Note(const char* text) {
@@ -40,6 +58,11 @@
 }
 
 int Pic8259::HighestPendingIrq() const {
+  // Before the last initialization byte, the vector base may still be the old one and ICW4 may not
+  // have said yet how a request is ended. Requests keep their bits in irr_ meanwhile, and WriteData
+  // presents them once the controller is ready.
+  if (init_ != Init::kReady) return -1;
+
   // A masked request stays in irr_, so clearing its mask bit later still presents it.
   const uint8_t pending = static_cast<uint8_t>(irr_ & ~imr_);
   // Walks from highest to lowest priority. With lowest_priority_ 7 and level 1 in service, a
@@ -77,7 +100,8 @@
 uint8_t Pic8259::Acknowledge() {
   const int level = HighestPendingIrq();
   if (level < 0) {
-    // The request went away between INTR and INTA: the 8259 answers with IRQ7's vector.
+    // The request went away between INTR and INTA, or an initialization has begun and is not
+    // finished: the 8259 answers with IRQ7's vector.
     return static_cast<uint8_t>(vector_base_ + 7);
   }
   irr_ = static_cast<uint8_t>(irr_ & ~Bit(level));
@@ -113,7 +137,9 @@
   if (!single_) Note("cascaded controllers are not modelled; this one works alone");
   if (!expect_icw4_) Note("8080 mode (no ICW4) is not modelled; vectors are 8086 ones");
   // Initialization clears the mask and the in-service register and restores the fully
-  // nested order; without ICW4, every ICW4 bit is zero.
+  // nested order; without ICW4, every ICW4 bit is zero. Requests made before ICW1 are dropped,
+  // while those that arrive after it wait in irr_ for the last initialization byte, although
+  // nothing is masked any more.
   imr_ = 0;
   isr_ = 0;
   irr_ = 0;
@@ -184,26 +210,27 @@
       // The low three bits are dropped because the level is added there: base 08h and IRQ1 give
       // vector 09h.
       vector_base_ = value & kVectorBaseMask;
-      init_ = !single_ ? Init::kAwaitIcw3 : expect_icw4_ ? Init::kAwaitIcw4 : Init::kReady;
-      return;
+      break;
     case Init::kAwaitIcw3:
       // The value of ICW3 is ignored; the step exists so that the bytes after it are not mistaken
       // for it.
-      init_ = expect_icw4_ ? Init::kAwaitIcw4 : Init::kReady;
-      return;
+      break;
     case Init::kAwaitIcw4:
       auto_eoi_ = (value & pic::kIcw4AutoEoi) != 0;
       if (!(value & pic::kIcw4Mode8086)) Note("8080 mode is not modelled; vectors are 8086 ones");
       if (value & pic::kIcw4SpecialFullyNested) {
         Note("the special fully nested mode is not modelled; priorities stay fully nested");
       }
-      init_ = Init::kReady;
-      return;
+      break;
     case Init::kReady:
       imr_ = value;
-      Update();
-      return;
-  }
+      break;
+  }
+  // The step has to move before Update, which presents nothing until init_ is kReady. The byte
+  // that ends the initialization thus releases the requests that arrived during it, under the new
+  // vector base and with auto_eoi_ settled.
+  init_ = StepAfter(init_, single_, expect_icw4_);
+  Update();
 }
 
 uint8_t Pic8259::ReadCommand() {
@@ -219,7 +246,8 @@
     irr_ = static_cast<uint8_t>(irr_ & ~Bit(level));
     isr_ = static_cast<uint8_t>(isr_ | Bit(level));
     Update();
-    // A request on level 1 reads as 81h; no request reads as 0.
+    // A request on level 1 reads as 81h; no request reads as 0, and so does one that still waits
+    // for the initialization to finish.
     return static_cast<uint8_t>(pic::kPollRequest | level);
   }
   return read_ == ReadSelect::kIsr ? isr_ : irr_;
